The career lookup tests leave several documented rules unpinned. The insurance cases can only store salary years for profession "03000", so "07000" and "08000" go unchecked, as do salary years before the period starts. Partly overlapping activity, the 400-quarter limit and a person employed by two companies are not covered either. The children test mixes stored counts with household rows, never asks for the second parent, and has no child exactly at the age limit. Please cover these rules, keeping what is checked today, so that a regression in the pension figures shows up.

The quarters-of-insurance table describes a salary as a pair of year and quarter count, and its loop passes the literal "03000" to `ajouteSalaire` for each one. The table therefore cannot express a salary in any other profession. The contract of `TrimestresCotises` names three salaried professions, "03000", "07000" and "08000", so two of them cannot be tested with this table as it stands.

That gap matters because the failure would be quiet. If "07000" and "08000" fell out of the salaried group, their periods would be counted by calendar quarters, the result would still look plausible, and a pension would simply be computed from too many quarters. I want a case where the two readings give clearly different totals.

The smallest way to open the table is to give each salary its profession. I replace the pair with a small `Salaire` struct inside `Cas`, holding profession, year and quarters, and the loop passes all three on. The alternative is a single profession field per case, but then one case could not mix two salaried professions, and that mix is what I want to write. The rows that exist today keep their years and counts and only gain an explicit "03000".

With that in place, one case has a "07000" period over 2010 with a salary of 3 quarters, and an "08000" period over 2011 with a salary of 2. The expected total is 5. If both professions were treated as ordinary ones, each whole year would give 4 quarters and the total would be 8. If only one of them were misread, the total would be 6 or 7, so every mix-up is visible.

Two more salaried cases cover the edges of the salary rows. A "03000" period over 2010 and 2011 without any salary must give 0, since such a period counts its salary years and not the calendar. The same period with a 2009 row of 4 quarters and a 2010 row of 3 must give 3, because 2009 lies before the period. A lookup that took every row of the person would answer 7.

For the ordinary professions, the contract counts the calendar quarters a period touches. A period from 31 March to 1 April 2010 states this most sharply: it lasts two days and touches two quarters, so the answer is 2. An implementation that counted elapsed months or complete quarters would give 0.

The activity count follows a different rule, and I have to respect it when choosing dates. The present case with one calendar year in 2000 and another in 2002 expects 6, which is 3 quarters for each period from 1 January to 31 December. The running case of 17 months expects 5. The count therefore works from elapsed months rather than touched quarters, and I choose end dates a little past a multiple of three months, so that the expectation does not hang on how the last day is treated.

The overlap case uses a period from January 2000 to February 2002 and a second one from February 2001 to March 2003. Each of them is worth 8 quarters alone. Counted from the first start, the first covers quarters 1 to 8 and the second quarters 5 to 12, so the distinct total is 12. A plain sum would give 16, which makes this a better probe of the word "distinct" than two periods separated by a gap.

I add two short activity cases beside it. The running case at the end of the table stores a far end date, "20991231", and I want the same period with an empty end date to give the same 5 quarters. The other case runs from 1900 to the end of 2050, roughly 600 quarters, and must stop at 400, the ceiling the header states for this count.

Both counting functions take a company as well as a person, so the separation between companies deserves a test of its own. The same person gets a "03000" period starting on the same day in two companies, but with different ends and different salaries. Insurance must give 3 in one company and 2 in the other, and activity must give 4 for 13 months and 8 for 25 months. The totals differ on purpose, so reading the wrong company cannot pass unnoticed.

The children test needs restructuring more than extra lines. It first checks the counts stored on the person's situation, then defines a local lambda that fills `ENFANT`, and then checks the household's rows. `PensionsTest` already offers `ajouteEnfant`, which builds the same key from the first eight characters of the person and the parent's rank. I use that helper and split the test in two, one for the stored counts and one for the rows.

Splitting must not weaken anything. The rows test keeps the same five children, and the person still gets 4 children, 2 dependent ones and 4 from `EnfantsDuFoyer`. I also store 9 and 9 on the situation, so that a fallback to the stored counts would be obvious; today the stored dependent count is 2, the same number the rows give, which hides such a mistake. The child of the other household now has a birth date and a limit that make it dependent, so a leak between households would alter both totals. The open company also stays different from the one passed in.

The second parent comes from the same rows. Person "010000052" has the two children of both parents and the one of rank "2", so 3 in all. Two of those are dependent, because the child of 10 with a limit of 8 is out. I also move the working date back to June 2020, when the first person's four children are 19, 20, 5 and 5, all under their limits and under 25, so the dependent count becomes 4. The existing comments already speak of ages on the working date, so this only makes the dependence explicit.

The last point is the strictness of the age limit. In the present rows nobody is exactly at their own limit: one child is 24 with a limit of 26 and another is 10 with a limit of 8. If the comparison let a child through at the limit, the present dependent count would still be 2. I add two children born on 1 January 2005, with limits of 20 and 21. Both are 20 on the working date, so only the second is dependent, giving 6 children and 3 dependent ones. A non-strict comparison would give 4. I use 1 January rather than a birthday on the working date itself, because that exact day probably depends on the age routine and is a separate question.

@@ -38,7 +38,12 @@
     struct Cas {
         const char* nom;
         std::vector<Periode> periodes;
-        std::vector<std::pair<const char*, uint8_t>> salaires; // "03000" years
+        struct Salaire {
+            const char* profession;
+            const char* annee;
+            uint8_t trimestres;
+        };
+        std::vector<Salaire> salaires;
         int32_t trimestres;
     };
     const std::vector<Cas> cas = {
@@ -52,22 +57,32 @@
          8},
         {"a salaried year of 6 quarters counts 4",
          {{"03000", "20100101", "20111231"}},
-         {{"2010", 6}, {"2011", 2}, {"2012", 4}},
+         {{"03000", "2010", 6}, {"03000", "2011", 2}, {"03000", "2012", 4}},
          6},
         // 2028 whole, then January to 10 March 2029 (the planned age).
         {"a running period ends at the planned age", {{"01000", "20280101", "", true}}, {}, 5},
         {"salaried and other periods share the yearly cap",
          {{"01000", "20100101", "20101231"}, {"03000", "20100701", "20121231"}},
-         {{"2010", 2}, {"2011", 4}},
+         {{"03000", "2010", 2}, {"03000", "2011", 4}},
          8},
+        {"07000 and 08000 are salaried too",
+         {{"07000", "20100101", "20101231"}, {"08000", "20110101", "20111231"}},
+         {{"07000", "2010", 3}, {"08000", "2011", 2}},
+         5},
+        {"a salaried period without salary years", {{"03000", "20100101", "20111231"}}, {}, 0},
+        {"a salary year before the period is left out",
+         {{"03000", "20100101", "20111231"}},
+         {{"03000", "2009", 4}, {"03000", "2010", 3}},
+         3},
+        {"two days touching two quarters", {{"01000", "20100331", "20100401"}}, {}, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         DataFolder propre;
         ajoutePersonne(kPersonne, kSociete, "19650310", 64);
         periodes(c.periodes);
-        for (const auto& [annee, trimestres] : c.salaires)
-            ajouteSalaire(kPersonne, kSociete, "03000", annee, trimestres);
+        for (const auto& [profession, annee, trimestres] : c.salaires)
+            ajouteSalaire(kPersonne, kSociete, profession, annee, trimestres);
         EXPECT_EQ(TrimestresCotises(kPersonne, kSociete), c.trimestres);
     }
 }
@@ -102,6 +117,12 @@
          6},
         // From 1 January 2024 to the working date, 1 June 2025: 17 months.
         {"a running period ends at the working date", {{"01000", "20240101", "20991231", true}}, 5},
+        {"a running period without an end date", {{"01000", "20240101", "", true}}, 5},
+        // 8 quarters each, 4 of them common.
+        {"overlapping periods count their common quarters once",
+         {{"01000", "20000101", "20020201"}, {"02000", "20010201", "20030301"}},
+         12},
+        {"400 quarters at most", {{"01000", "19000101", "20501231"}}, 400},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -132,7 +153,23 @@
     EXPECT_EQ(PERIOCLI.text(periocli::CODCLI), "010000061");
 }
 
-TEST_F(CarriereClientTest, Children)
+TEST_F(CarriereClientTest, EachCompanyHasItsOwnCareer)
+{
+    const std::string autre = "01000002";
+    ajoutePersonne(kPersonne, autre, "19650310", 64);
+    ajoutePeriode(kPersonne, kSociete, "03000", "20100101", "20110201");
+    ajouteSalaire(kPersonne, kSociete, "03000", "2010", 3);
+    ajoutePeriode(kPersonne, autre, "03000", "20100101", "20120201");
+    ajouteSalaire(kPersonne, autre, "03000", "2010", 1);
+    ajouteSalaire(kPersonne, autre, "03000", "2011", 1);
+
+    EXPECT_EQ(TrimestresCotises(kPersonne, kSociete), 3);
+    EXPECT_EQ(TrimestresCotises(kPersonne, autre), 2);
+    EXPECT_EQ(TrimestresActivite(kPersonne, kSociete), 4); // 13 months
+    EXPECT_EQ(TrimestresActivite(kPersonne, autre), 8); // 25 months
+}
+
+TEST_F(CarriereClientTest, ChildrenWithoutRows)
 {
     CLISOC.setInteger(clisoc::Enfants, 3);
     CLISOC.setInteger(clisoc::EnfantsACharge, 2);
@@ -145,29 +182,40 @@
     EXPECT_EQ(NombreEnfants(kPersonne, kSociete, true), 2);
     EXPECT_EQ(NombreEnfants(kPersonne, "01000002", false), 0);
     EXPECT_EQ(EnfantsDuFoyer(kPersonne), 0);
-
-    auto enfant = [&](const std::string& parent, const std::string& numero, const std::string& naissance,
-                      int16_t limite) {
-        ENFANT.clear();
-        ENFANT.setText(enfant::CODCLI, "01000005" + parent);
-        ENFANT.setText(enfant::NUMERO, numero);
-        ENFANT.setText(enfant::DateNaiss, naissance);
-        ENFANT.setInteger(enfant::AgeLimite, limite);
-        ajoute(ENFANT);
-    };
-    enfant("1", "001", "20010101", 26); // 24 on the working date, below its limit
-    enfant("1", "002", "20000101", 30); // 25: never dependent
-    enfant("3", "003", "20150101", 8); // 10, above its limit
-    enfant("3", "004", "20150101", 20);
-    enfant("2", "005", "20150101", 20); // the other parent's
-    ENFANT.clear();
-    ENFANT.setText(enfant::CODCLI, "010000061");
-    ENFANT.setText(enfant::NUMERO, "001");
-    ajoute(ENFANT); // another household
+}
+
+TEST_F(CarriereClientTest, ChildrenOfTheHousehold)
+{
+    // The rows prevail over the counts of the person's situation.
+    CLISOC.setInteger(clisoc::Enfants, 9);
+    CLISOC.setInteger(clisoc::EnfantsACharge, 9);
+    HModifie("CLISOC");
+    const std::string conjoint = "010000052";
+    ajoutePersonne(conjoint, kSociete, "19670420", 64);
+    CodeSocieteCourante = "01000002"; // not the company given
+
+    ajouteEnfant(kPersonne, "1", "001", "20010101", 26); // 24 on the working date, below its limit
+    ajouteEnfant(kPersonne, "1", "002", "20000101", 30); // 25: never dependent
+    ajouteEnfant(kPersonne, "3", "003", "20150101", 8); // 10, above its limit
+    ajouteEnfant(kPersonne, "3", "004", "20150101", 20);
+    ajouteEnfant(kPersonne, "2", "005", "20150101", 20); // the other parent's
+    ajouteEnfant("010000061", "1", "001", "20150101", 20); // another household
 
     EXPECT_EQ(NombreEnfants(kPersonne, kSociete, false), 4);
     EXPECT_EQ(NombreEnfants(kPersonne, kSociete, true), 2);
     EXPECT_EQ(EnfantsDuFoyer(kPersonne), 4);
+    EXPECT_EQ(NombreEnfants(conjoint, kSociete, false), 3);
+    EXPECT_EQ(NombreEnfants(conjoint, kSociete, true), 2);
+    EXPECT_EQ(EnfantsDuFoyer(conjoint), 3);
+
+    DateTravail = "20200601"; // 19, 20, 5 and 5: all below their limits
+    EXPECT_EQ(NombreEnfants(kPersonne, kSociete, true), 4);
+    DateTravail = "20250601";
+
+    ajouteEnfant(kPersonne, "1", "006", "20050101", 20); // 20, at its limit: no longer dependent
+    ajouteEnfant(kPersonne, "1", "007", "20050101", 21);
+    EXPECT_EQ(NombreEnfants(kPersonne, kSociete, false), 6);
+    EXPECT_EQ(NombreEnfants(kPersonne, kSociete, true), 3);
 }
 
 TEST_F(CarriereClientTest, CeilingOfAYear)
